The randomised state line test reads back only the zone section. It skips the location lines and never looks at the integer values. It also runs on a network of one process with a single location and no integers, so a writer that mixed up the order of locations or integers, or left one out, would still pass.

Please make this test use several processes and integers, negative values included, and check the location and integer sections as well as the zone, in both the full and the minimal form. It should also notice text written after the last section.

The randomised test writes a state in both forms and passes the text to `readZone`. That function skips every line up to the first ".", parses the zone records and returns the closed matrix. The location lines are read and thrown away, and whatever comes after the zone section is never read. Two of the three sections of the state line therefore go unchecked in this test.

The network makes the gap wider. It is built as `network({1})`, which means one process with one location, so the location section can only be a single 0. No integers are declared next to it either. Even a reader that looked at those sections would learn very little, because one location and an empty integer list have no order to get wrong. The reader and the input have to change together.

I let the reader return all three sections in a small struct. The location and integer sections have the same shape, one number per line ended by ".", so one helper can read both. The helper also expects that it stopped on a ".", because a plain loop would accept a section that simply runs out of text. Once the integers are read, the stream should be at its end, so I check that too. The parsing of zone records, the universe they are read into and the closure step keep their present form.

Another fixed string with two processes and two integers would be shorter, but it would pin one state only. The randomised test already goes through delays, resets, constraints and both forms, and it also clones a state and copies it back when a constraint fails. `GlobalState::copy` is documented to carry over locations and values as well as the zone, so checking those sections after the steps covers that path too.

For input I use processes with three and two locations, and the two integers that `fixture::declareIntegers` provides with the range -100 to 100. They have to be declared before the first state is made, because the System fixes its block layout from the tables at that point. I derive the locations and values from `round` and draw nothing from `random`, so the sequence of zone steps stays what it is today. The values are `round - 30` and `59 - round`. Both stay within the declared range, and they can never be equal, since that would need twice `round` to be 89. Swapped integers are therefore noticed in every round, and the first value is negative for the first 30 rounds.

Take round 4. Under the present lines the state sits in location 0 of its only process, and the reader discards that line. Under the new lines the processes are in locations 1 and 0 and the integers are -26 and 55, so both forms must give back {1, 0} and {-26, 55}. A writer that put 55 before -26 would fail the comparison, whereas today nothing in this test could see it. In round 35 the locations are 2 and 1 and the integers are 5 and 24. The two locations do coincide in some rounds, such as round 0, but the rounds where they differ settle the order.

I compare against the numbers the test itself chose and not against the state's own fields. None of the steps should move a process or assign an integer, so a step that did so by mistake would show up as well. The text is attached to both comparisons, because two lists of numbers alone do not tell which part of the output went wrong. The dimension needs no message of its own here, since these sections do not depend on it.

The zone comparison keeps its loops, its exclusion of tau and its count of compared entries, because `back` still names the zone matrix. The opening comment of the test says that only the zone section is read back, so it has to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks the text a GlobalState writes for the protocol in its full and minimal forms, and the
  * line an Edge writes. Fixed golden strings pin one example state, with and without the hidden
  * "#tau" clock, and a state with no clocks or integers. A randomised test builds states from
- * delay, reset and constrain steps, then reads the zone section back and compares it entry by
- * entry. States come from a fixture network that is built after clocks and integers are declared
+ * delay, reset and constrain steps in a network of two processes and two integers, then reads the
+ * text back and compares the locations, the integers and each zone entry off "#tau".
+ * States come from a fixture network that is built after clocks and integers are declared
  * in the process-wide tables, and every test returns its states with giveBack.
  */
 #include "runtime/model/edge.h"
@@ -134,14 +135,32 @@
     EXPECT_EQ(out.str(), "0 5\n2 1\n");
 }
 
-// The zone section read back into the universe and closed.
-std::vector<RawBound> readZone(const std::string& text, uint32_t dim) {
+// The three sections of a state's text.
+struct ReadBack {
+    std::vector<int32_t> locations;
+    std::vector<RawBound> zone;
+    std::vector<int32_t> integers;
+};
+
+// The numbers of a section with one number per line; the "." that ends it is read too.
+std::vector<int32_t> readNumbers(std::istringstream& in) {
+    std::vector<int32_t> numbers;
+    std::string line;
+    while (std::getline(in, line) && line != ".") {
+        numbers.push_back(std::stoi(line));
+    }
+    EXPECT_EQ(line, ".") << "the section is ended";
+    return numbers;
+}
+
+// The whole text read back, the zone section into the universe and closed.
+ReadBack readState(const std::string& text, uint32_t dim) {
     std::istringstream in(text);
+    ReadBack back;
+    back.locations = readNumbers(in);
     std::string line;
-    // Skips the location lines up to the first "."; the zone records follow them.
-    while (std::getline(in, line) && line != ".") {
-    }
-    std::vector<RawBound> zone(static_cast<size_t>(dim) * dim);
+    std::vector<RawBound>& zone = back.zone;
+    zone.resize(static_cast<size_t>(dim) * dim);
     dbmInitUniverse(zone.data(), dim);
     // Each record takes four lines (i, j, value and "."), and the "." that closes the zone section
     // ends the loop.
@@ -165,7 +184,9 @@
     // Closure restores the implied bounds that the minimal form leaves out, so both forms should
     // read back to the same matrix.
     EXPECT_TRUE(dbmComputeClosure(zone.data(), dim));
-    return zone;
+    back.integers = readNumbers(in);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "nothing follows the integers";
+    return back;
 }
 
 TEST_F(StateLineTest, BothFormsReadBackToTheZoneOffTau) {
@@ -187,10 +208,19 @@
             if (withTau) {
                 tauClockIndex = ClockInfo::addClock("#tau");
             }
-            fixture::Network network({1});
+            fixture::declareIntegers(2);
+            fixture::Network network({3, 2});
             network.finish();
             for (int round = 0; round < 60; ++round) {
                 GlobalState* s = network.system->getInitialState();
+                // Taken from the round, so they use up no random numbers; the two integers are
+                // never equal, so a swap always shows.
+                const std::vector<int32_t> places = {round % 3, round % 2};
+                const std::vector<int32_t> values = {round - 30, 59 - round};
+                for (int k = 0; k < 2; ++k) {
+                    s->locations()[k] = network.location(k, places[static_cast<size_t>(k)]);
+                    s->getIntegers()[k] = values[static_cast<size_t>(k)];
+                }
                 for (int step = 0; step < 6; ++step) {
                     // x ranges over 1..dim-1, so the reference clock is never reset; y may be 0,
                     // which turns the record into a plain upper bound x - 0.
@@ -222,7 +252,10 @@
                 for (bool minimal : {false, true}) {
                     std::ostringstream out;
                     s->writeProtocol(out, minimal);
-                    const std::vector<RawBound> back = readZone(out.str(), dim);
+                    const ReadBack sections = readState(out.str(), dim);
+                    ASSERT_EQ(sections.locations, places) << out.str();
+                    ASSERT_EQ(sections.integers, values) << out.str();
+                    const std::vector<RawBound>& back = sections.zone;
                     for (uint32_t i = 0; i < dim; ++i) {
                         for (uint32_t j = 0; j < dim; ++j) {
                             // Tau's row and column are not part of the full form, so they are left
